The panel's views paint their own captions, but they are never given an accessible name or description here, so a screen reader cannot tell one key from another. Please give each view the control's caption as its accessible name, on one line. Keys and lamps without a caption should go by the control's name, and other captionless controls stay unnamed. A key's accessible description should say "eingerastet" while a latching key is down and "gesperrt" while the key is disabled. Both must follow the model, without repeated announcements when neither text has changed.

The constructor files each new view under its control's name and calls `refresh()` on it, and `controlChanged` looks the view up and calls `refresh()` again. Apart from `cancelPress()` for the keys, that is all a view receives from this class once it is made. `refresh()` takes place, size and visibility from the model and repaints, so the caption and the state of a key reach the screen as pixels only. A screen reader does not read pixels. It asks the widget for its accessible name and description, and nothing in these two places sets them.

The views derive from `QWidget` and not from a standard button or label, so Qt has no text property from which it could derive a name. The model already holds everything needed: `caption`, `name`, `kind`, `down` and `enabled`. Since every change of the model passes through `controlChanged`, the texts can be set in the same two places that already refresh the view.

I could put this into each view class instead, but then the same rule would be spread over eight classes, although it depends only on the `Control` data. `makeView` is not the right place either. It returns from a separate case for each kind, and it runs once, so it could not follow later changes. A few local helper functions with one call after each `refresh()` keep the rule together and leave the class interface alone. A view made by calling `makeView` directly stays without these texts, which is acceptable because nothing in this class would keep them current.

For the name I take the caption through `QString::simplified()`. On the panel a caption may contain a line break or padding, and spoken text should have neither. `QString::fromStdString` reads UTF-8, so I still have to check that the views decode captions the same way; otherwise an umlaut would be painted correctly and spoken wrongly.

Some controls have no caption. A key still needs to be identified, because it can probably take the focus, and a lamp carries information, so both fall back to the control's own name. That name may sound technical, but it is unique, and a lamp's lit and dark pictures are separate controls with separate names. Lines, frames and other captionless plates, panels and labels are decoration to a listener, so they get an empty name instead of an identifier that means nothing to the operator.

The description carries the state, and only for keys. A latching key that is down reads "eingerastet", and any disabled key reads "gesperrt". I need the second word because the base view is documented to take place, size and visibility from the model, but not `enabled`, so Qt probably does not know that the key is disabled. The words are German because the operator's texts are. If both apply, they are joined with a comma. The check on `down` is limited to `LatchingKey`, since the flag describes latching only there.

`controlChanged` runs for any change, including a new face colour or a moved plate. Depending on the Qt version, `setAccessibleName` and `setAccessibleDescription` may send an accessibility event even when the text is the same, and a key whose colour blinks would then be announced again and again. So I compare with the current `accessibleName()` and `accessibleDescription()` first and set only what differs. `QString` treats a null and an empty string as equal, so a plate that never had a name causes no event either.

Take a latching key with the caption "Alarm\n1", `down` true and `enabled` true. Under the present lines it is refreshed, and its accessible name and description stay empty, unless the view sets them itself, which I do not expect. Under the new lines the name is "Alarm 1" and the description is "eingerastet". When the program releases the key, the description becomes empty and the name is not set again. A keypad key with the caption "7" that gets disabled keeps the name "7" and gains the description "gesperrt". A plate with an empty caption has an empty name both before and after.

The order inside both places matters slightly. I set the texts after `refresh()`, so that a listener told of the new text finds the view already in its new place and visibility. A change for a name without a view is still ignored, because the new call sits inside the same condition. Changes of the window control return earlier and are not affected; the window has its own title, so I leave it alone. The comment at the top of the file describes what the constructor and `controlChanged` do, so it has to mention the new duty.

A test can build the views over a bare `Panel`, register them as the observer, and read the texts through `view(name)`. It should pin down the name of a captioned key, the fallback for a key and a lamp without a caption, and the empty name of a captionless plate. It should also call `setCaption`, `setDown` and `setEnabled` and check the texts right after each call, since the observer is called synchronously. A check that `setFace` leaves both texts as they were is worth having too.

@@ -2,10 +2,14 @@
  * Builds one view for each panel control except the window, and keeps the views in step with the
  * model. The constructor walks the control list once, hangs each view under its parent's view and
  * files it under the control's name. controlChanged finds the view again by that name and
- * refreshes it, while changes of the window control go to a handler. The map holds plain pointers
+ * refreshes it, while changes of the window control go to a handler. Both also give the view the
+ * name and the state that a screen reader speaks for the control. The map holds plain pointers
  * and deletes nothing.
  */
 #include "qt/panel_views.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "qt/colour_key_view.h"
 #include "qt/glyph_key_view.h"
@@ -17,6 +21,55 @@
 #include "qt/raised_panel_view.h"
 
 namespace marrekstal {
+
+namespace {
+
+bool isKey(ControlKind kind) {
+    return kind == ControlKind::LatchingKey || kind == ControlKind::ColourKey ||
+           kind == ControlKind::PushKey || kind == ControlKind::GlyphKey;
+}
+
+// What a screen reader calls the control: its caption, on one line.
+QString spokenName(const Control& control) {
+    const QString caption = QString::fromStdString(control.caption).simplified();
+    if (!caption.isEmpty()) {
+        return caption;
+    }
+    // A key or a lamp must be told from the others even without a caption.
+    if (isKey(control.kind) || control.kind == ControlKind::Lamp) {
+        return QString::fromStdString(control.name);
+    }
+    // Lines, frames and the like are decoration and stay unnamed.
+    return QString();
+}
+
+// The state of a key in the operator's language; empty for a key at rest and for any other
+// control.
+QString spokenState(const Control& control) {
+    QStringList states;
+    if (control.kind == ControlKind::LatchingKey && control.down) {
+        states << QStringLiteral("eingerastet");
+    }
+    if (isKey(control.kind) && !control.enabled) {
+        states << QStringLiteral("gesperrt");
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Sets only what differs: setting a text may announce it again, and most changes of a control,
+// such as a new colour, touch neither text.
+void describe(const Control& control, QWidget& view) {
+    const QString name = spokenName(control);
+    if (name != view.accessibleName()) {
+        view.setAccessibleName(name);
+    }
+    const QString state = spokenState(control);
+    if (state != view.accessibleDescription()) {
+        view.setAccessibleDescription(state);
+    }
+}
+
+}  // namespace
 
 ControlView* makeView(const Control& control, const ViewContext& context, QWidget* parent) {
     switch (control.kind) {
@@ -64,6 +117,7 @@
         // The first refresh is needed before any change arrives: a sunken plate, for one, sizes
         // its client area only there.
         view->refresh();
+        describe(*control, *view);
     }
 }
 
@@ -91,6 +145,8 @@
     // A change for a name without a view is ignored.
     if (ControlView* v = view(control.name)) {
         v->refresh();
+        // After the refresh, so that a screen reader finds the view in its new state.
+        describe(control, *v);
     }
 }
 
